The tests that need both the width and the height of a measured text declare two output variables and call the renderer's `measure` directly. The fixture's `measuredWidth` and `measuredHeight` each repeat the same declarations, call and success check. The pattern is therefore written out four times, with starting values of 0 in some places and -1 in others. Please have successful measuring expressed once in the fixture, including for tests that want both sides. A measurement that fails must still be reported with its text, and it must still end the two tests that stop on it today.

The fixture has two measuring helpers, `measuredWidth` and `measuredHeight`. Their bodies are the same: two ints set to -1, a call to `renderer.measure` inside `EXPECT_TRUE`, and a return. They differ only in which int comes back, so each one computes a value and discards it. Only the first has the comment explaining why -1 is used, although the second depends on the same fact.

Neither helper suits a test that needs both sides of one measurement. The test that measures "Hello" and the loop over the wrapping cases therefore do the work by hand, with two ints set to 0 and an `ASSERT_TRUE` around the same call. These are the third and fourth copies, and they use a different starting value. I see no reason for that difference. The cause is simply that the fixture offers one side at a time, while `measure` produces two.

I want one helper, `measured`, that returns both numbers in a small `Extent` struct, with the two existing helpers reduced to picking a member from it. I prefer a named struct to `std::pair`, because `first` and `second` would not say which side is which, and swapping two ints compiles without complaint. The two tests could instead call `measuredWidth` and then `measuredHeight`, but that measures the same text twice and no longer checks the two numbers that a single call reports. The names and results of the existing helpers stay as they are, so tests that want one number need no change.

At the two direct call sites, a structured binding can introduce `width` and `height` under their present names. The expectations that follow, such as `EXPECT_LT(width, 70)` and `EXPECT_LE(width, c.width)`, then read exactly as before. The language version already allows this, since structured bindings have been available since C++17 and the size comparisons only read the values. Making the binding const also states that nothing changes the measured numbers afterwards.

The delicate part is the difference between ASSERT and EXPECT. A helper that returns a value cannot use gtest's ASSERT macros, so `measured` has to use `EXPECT_TRUE`, which records a failure and carries on. On its own that would weaken the two call sites, which stop today. I keep the stop by following each call with `ASSERT_GT(width, 0)`. `Extent` starts at -1 on both sides, and a refused `measure` leaves its outputs untouched, so a refusal always trips that assertion. A successful call cannot trip it wrongly, because `measure` returns false when the text measures empty.

Take "Hello" in Arial at size 20. When measuring works, the present code gets a width that the test expects to lie between 30 and 70, and the new code binds the same number from the same call. If `measure` refused, the present code would leave `width` at 0 and stop at `ASSERT_TRUE`. The new code records the failed `EXPECT_TRUE` with the text "Hello", gets -1, and stops at `ASSERT_GT` before any of the range checks run.

The wrapping loop behaves the same way. For the twelve W characters in a box of width 50, a refusal today ends the test with the text in the message. Afterwards the helper's failure carries the text, and the assertion at the call site streams `c.text` as well. That second message matters, because a failure inside the helper is reported at the helper's line, and the assertion adds the line of the test that asked. Two messages for one refusal seem a fair price for that.

No new test case is needed, because the set of situations that pass or fail stays the same and the existing expectations exercise the helper on every run. One limit should stay clear: `measured` expects success. A test that wants to see a refusal, or to check that the outputs keep its own marker values, still has to call `renderer.measure` directly, and I do not want to add a flag to the helper for that. The comment on -1 moves to `measured`, where it now covers both sides.

@@ -70,6 +70,13 @@
     return style;
 }
 
+// Both sides of one measured text, in whole pixels. A side that was never written stays -1.
+struct Extent
+{
+    int width = -1;
+    int height = -1;
+};
+
 class SystemFontRendererTest : public ::testing::Test
 {
 protected:
@@ -84,22 +91,23 @@
         return bitmap;
     }
 
+    // A failed measure leaves its outputs alone, so a failure comes back as -1 on both sides, which
+    // no real extent equals. A test that must stop on a failure asserts a positive width.
+    Extent measured(const std::string& text, const SystemFontRenderer::Style& style)
+    {
+        Extent extent;
+        EXPECT_TRUE(renderer.measure(text, style, extent.width, extent.height)) << text;
+        return extent;
+    }
+
     int measuredWidth(const std::string& text, const SystemFontRenderer::Style& style)
     {
-        // A failed measure leaves its outputs alone, so a failure comes back as -1, which no real
-        // width equals.
-        int width = -1;
-        int height = -1;
-        EXPECT_TRUE(renderer.measure(text, style, width, height)) << text;
-        return width;
+        return measured(text, style).width;
     }
 
     int measuredHeight(const std::string& text, const SystemFontRenderer::Style& style)
     {
-        int width = -1;
-        int height = -1;
-        EXPECT_TRUE(renderer.measure(text, style, width, height)) << text;
-        return height;
+        return measured(text, style).height;
     }
 
     // gtest builds a new fixture for each test, so nothing the renderer keeps can pass from one
@@ -169,9 +177,8 @@
 TEST_F(SystemFontRendererTest, zeroDimensionsGiveABitmapOfTheMeasuredSize)
 {
     auto style = styleOf("Arial", 20);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(renderer.measure("Hello", style, width, height));
+    const auto [width, height] = measured("Hello", style);
+    ASSERT_GT(width, 0);
     // Ranges instead of exact numbers let small differences in font version or hinting pass.
     EXPECT_GT(width, 30);
     EXPECT_LT(width, 70);
@@ -306,9 +313,8 @@
     for (const Case& c : cases)
     {
         auto style = styleOf("Arial", 16, c.width, 0, 0x11);
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(renderer.measure(c.text, style, width, height)) << c.text;
+        const auto [width, height] = measured(c.text, style);
+        ASSERT_GT(width, 0) << c.text;
         EXPECT_LE(width, c.width) << c.text;
         EXPECT_GE(height, c.minLines * lineHeight) << c.text;
 
